The view's own object undo list is limited only by the number of entries, ObjUndoLimit. Each entry is a complete stream of the objects, so a few heavy drawings can fill the address space long before that count is reached. Please also bound the list by the memory its entries occupy: 256 MB in a 32-bit program, 1 GB in a 64-bit one. The oldest entries should leave first, and the newest should always stay, even when it alone is larger. Undo snapshots that are dropped should also give their memory back instead of keeping the buffer.

The view's own undo list is a sequence of byte snapshots, and each one is everything SaveObjectsToStream writes for the objects at that moment. Nothing is shared between entries, so ten entries of a drawing cost about ten times its stream. When a new entry arrives, StackObjectsUndo removes the oldest ones only by comparing UndoSnapshots.size() with ObjUndoLimit. StackHeldObjectsUndo does the same with an extra check for an empty list. Neither looks at how large an entry is.

For lines and boxes that is fine. Objects that carry bitmaps probably make each stream many megabytes, and then the entry count says little about the cost. The cause is simply that the limit measures steps while the resource that runs out is memory. Once it has run out, SnapshotObjects catches the exception and returns false, so new work loses its undo entry while old history keeps the space. The mouse code tests the result of TakePressUndo before it goes on with a press, so a full address space can affect editing as well as undo.

I want a second bound that works beside ObjUndoLimit. An entry stays only if it fits both the number of places and a byte budget, counted from the newest backwards. The budget depends on the pointer size: 256 MB where address space is scarce, 1 GB otherwise. A user-set property would be more flexible, but it needs a new public member on the view, and a fixed safety bound already solves the problem.

The alternative the code suggests is to wait for std::bad_alloc and then drop old entries and retry. I reject it because the memory is then already gone for everything else in the process, and the first allocation to fail may well be one outside the undo code. It would also let a failed snapshot destroy earlier history, whereas today a snapshot that cannot be made leaves the list alone. With a budget, old entries leave only when a new one has actually been made.

The count has to stop at the first older entry that does not fit. Skipping a large entry and keeping a smaller one behind it would use the budget better, but it would leave a hole in the history, and one undo would jump over two edits. So StayingSnapshots walks back from the newest entry, subtracts each size from the room left, and ends at the first entry that is too large or when the places are used up. What it returns is always an unbroken run of the most recent entries.

Take a 32-bit program with ObjUndoLimit at 10 and snapshots of 100 MB. Under the present loop nothing leaves until ten entries are stacked, which asks for 1000 MB. Under the new rule the incoming snapshot leaves 156 MB of room, one older entry takes 100 MB of it, and the next does not fit into the remaining 56 MB. The list settles at two entries and 200 MB. With small snapshots, say 1 KB each and a limit of 3, a full list of three keeps its two newest and receives the new one, exactly as now.

A single snapshot can exceed the whole budget. A 300 MB entry in a 32-bit program leaves zero room, so every older entry goes, but the new one is still stacked. Refusing it would take undo away from exactly the edit the user has just made, which is worse than being over the budget by one entry. The same arithmetic covers a limit that has become zero or negative while an edit held its entry: no older entry has a place, and the held one is pushed, which matches what the loop in StackHeldObjectsUndo does today.

I measure capacity() and not size(), because capacity is what the allocator has handed out. The two can differ here. TakePressUndo calls PressUndo.clear(), which keeps the buffer, and SnapshotObjects then fills that same vector. If an earlier press left a 50 MB buffer behind, a 1 KB snapshot written into it still holds 50 MB, and moving it into the list moves the oversized buffer too. Charging only its size would make the budget wrong.

Therefore dropped snapshots should release their storage, which FreeSnapshot does by swapping with an empty vector. In HoldObjectsUndo this matters most in shared mode: once HoldUndo returns, the processing component has its own copy of the state, yet the cleared held.Snapshot keeps a second buffer of that size while the edit is under way. I free it there whether or not the entry was made. The path where the list's reserve fails frees it too, since memory is short at that point. DropHeldObjectsUndo and both clears in TakePressUndo get the same treatment.

Both stacking paths must follow one rule, so trimming and pushing move into a single StackSnapshot. It removes the leaving entries in one erase and then does the push_back. Erasing first only lowers the size, so the room reserved beforehand is still there and the push needs no more allocation than it does now. The OnSaveUndo notification stays after the push in both functions.

Two limits of this are worth knowing. The incoming snapshot already exists when the old ones leave, so for a moment the process holds more than the budget. Snapshots waiting in PressUndo, or held for an edit, are counted only when they are stacked. I accept that, because trimming earlier would throw history away for a press that may change nothing. The shared mode's stack belongs to the processing component and gets no new bound here.

A test should pin that small snapshots still fill the list up to ObjUndoLimit, and that a limit of 1 keeps only the newest. For the byte bound, a 32-bit build with a few objects carrying very large bitmaps should show the oldest entries leaving before the count is reached, while the newest still restores the objects. A snapshot larger than the budget should end up as the only entry. The same checks should go through a held entry, because that path is separate.

@@ -51,6 +51,44 @@
 }
 
 // ---- snapshots ----
+
+namespace {
+
+// What the entries of the view's own undo list may occupy together. Each is a whole objects stream,
+// bitmaps included, so that ObjUndoLimit alone says little about the memory the list takes.
+constexpr size_t kOwnUndoBytes = sizeof(void*) > 4 ? size_t(1) << 30 : size_t(256) << 20;
+
+// How many of the newest entries stay when one of `incoming` bytes joins them: the list then has at
+// most `limit` entries and kOwnUndoBytes. The first entry that does not fit goes with all the older
+// ones, so that no step is missing between those that stay.
+int StayingSnapshots(const std::vector<std::vector<uint8_t>>& stacked, size_t incoming, int limit) {
+  size_t room = incoming < kOwnUndoBytes ? kOwnUndoBytes - incoming : 0;
+  const int count = int(stacked.size());
+  int staying = 0;
+  while (staying < count && staying < limit - 1) {
+    const size_t bytes = stacked[size_t(count - 1 - staying)].capacity();
+    if (bytes > room) break;
+    room -= bytes;
+    ++staying;
+  }
+  return staying;
+}
+
+// Moves the snapshot to the end of the list, the oldest entries making way for it. It is stacked in
+// every case, also when it is larger than kOwnUndoBytes: it is then the only entry.
+void StackSnapshot(std::vector<std::vector<uint8_t>>& stacked, std::vector<uint8_t>& snapshot, int limit) {
+  const int staying = StayingSnapshots(stacked, snapshot.capacity(), limit);
+  stacked.erase(stacked.begin(), stacked.end() - staying);
+  stacked.push_back(std::move(snapshot));
+}
+
+// Empties a snapshot and gives its memory back; clear() would keep the buffer, and the next snapshot
+// made in it would take all of it into the list.
+void FreeSnapshot(std::vector<uint8_t>& snapshot) {
+  std::vector<uint8_t>().swap(snapshot);
+}
+
+}  // namespace
 
 bool TImageryVect::SnapshotObjects(std::vector<uint8_t>& out) {
   try {
@@ -85,8 +123,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  while (int(UndoSnapshots.size()) >= ObjUndoLimit) UndoSnapshots.erase(UndoSnapshots.begin());
-  UndoSnapshots.push_back(std::move(snapshot));
+  StackSnapshot(UndoSnapshots, snapshot, ObjUndoLimit);
   if (TIESaveUndoEvent e = GetOnSaveUndoValue()) e(this, ieuObject);
   return true;
 }
@@ -118,12 +155,13 @@
       throw;
     }
     UndoStateToWrite = nullptr;
+    FreeSnapshot(held.Snapshot);  // an entry that was made has its own copy
     if (!made) return false;
-    held.Snapshot.clear();
   } else {
     try {
       UndoSnapshots.reserve(UndoSnapshots.size() + 1);
     } catch (const std::bad_alloc&) {
+      FreeSnapshot(held.Snapshot);
       return false;
     }
   }
@@ -139,15 +177,14 @@
     GetProc()->StackHeldUndo();
     return;
   }
-  while (!UndoSnapshots.empty() && int(UndoSnapshots.size()) >= ObjUndoLimit) UndoSnapshots.erase(UndoSnapshots.begin());
-  UndoSnapshots.push_back(std::move(held.Snapshot));  // into the room the hold had
+  StackSnapshot(UndoSnapshots, held.Snapshot, ObjUndoLimit);  // into the room the hold had
   if (TIESaveUndoEvent e = GetOnSaveUndoValue()) e(this, ieuObject);
 }
 
 void TImageryVect::DropHeldObjectsUndo(THeldObjectsUndo& held) {
   if (held.Held && held.Shared) GetProc()->DropHeldUndo();
   held.Held = held.Shared = false;
-  held.Snapshot.clear();
+  FreeSnapshot(held.Snapshot);
 }
 
 void TImageryVect::SaveUndoSnapshot() {
@@ -169,7 +206,7 @@
 
 bool TImageryVect::TakePressUndo() {
   UndoPushed = false;
-  PressUndo.clear();
+  FreeSnapshot(PressUndo);
   if (!ObjAutoUndo) return true;
   if (!SnapshotObjects(PressUndo)) return false;
   // the room of the entry the release stacks: a drag that changes objects then keeps its undo
@@ -177,7 +214,7 @@
     try {
       UndoSnapshots.reserve(UndoSnapshots.size() + 1);
     } catch (const std::bad_alloc&) {
-      PressUndo.clear();
+      FreeSnapshot(PressUndo);
       return false;
     }
   }
